Several window definition settings are accepted but have no effect in the GTK window. Setting `fullscreen` or `incognito` changes nothing, nor does clearing `minimizable` or `maximizable`, and `zoom_hotkeys` set to true adds no zooming.

Please honour them. A fullscreen window should start fullscreen. An incognito window should keep website data in memory, creating no data directory and no cookie file. Windows that are not minimizable or maximizable should ask the window manager to withhold those actions. With zoom hot keys on, Ctrl with +, - or 0 should zoom the page instead of reaching it. Behaviour under the default definition must stay the same.

`WindowDefinition` carries `fullscreen`, `incognito`, `minimizable`, `maximizable` and `zoom_hotkeys`, and `run_window` is the function that turns a definition into a GTK window. Title, size, decorations, `closable` and `maximized` are passed on to GTK there. The first four fields above are never consulted, and `zoom_hotkeys` is consulted for only one of its two values. A definition that uses them is therefore accepted and silently ignored, which is worse than a failure because nothing tells the author.

The zoom setting is the most misleading one. When `zoom_hotkeys` is false, `on_drop_zoom_keys` is connected to the web view and swallows Ctrl with the zoom keys. When it is true, no handler is connected at all. WebKitGTK offers a zoom level on `WebKitWebView`, but as far as I know it binds no keys to it and leaves that to the application. So true currently means that the keys reach the page, not that the page zooms.

I want both handlers to agree on what a zoom key is. The present switch puts all seven key values under one `return TRUE`, which is enough for dropping them but does not say which direction a key means. I move the recognition into `zoom_key_of`, which returns an enum value for larger, smaller, reset or none. The dropping handler then only asks whether the result is something other than `none`. The Ctrl test and the seven key values carry over unchanged, so a window with the setting off still drops exactly the same keys.

For the zoom itself I prefer a fixed ascending list of levels to multiplying by a factor. Repeated multiplication and division drift away from 1.0, and they need separate clamping at both ends. With a list, `next_zoom_level` looks for the nearest level on the requested side of the current one and returns the current level when there is none. The list runs from 0.5 to 3.0. The level is read back from the view on each key press, so there is no second copy that could go stale if other code sets the zoom.

Take a view at level 1.0 with `zoom_hotkeys` set to true. Today Ctrl and + passes through without any handler from this code, and the level stays 1.0. With the new handler the level becomes 1.1, a second press gives 1.25, and Ctrl and 0 returns it to 1.0. At 3.0 a further Ctrl and + leaves the level at 3.0, and at 0.67 Ctrl and - goes to 0.5. The comparison allows a tolerance of 0.001, so a level that comes back from WebKit with a tiny rounding difference is not mistaken for a separate step.

The zoom handler returns TRUE for every recognised key, even at the end of the range. The consequence is that a page in a window with zoom hot keys enabled no longer receives those combinations as key events. I think that is right: a shortcut that belongs to the window should not sometimes leak to the page depending on the current level. It is still a visible change for anyone who had set the flag to true, so the request should say so.

Incognito needs more than a different constructor. At present `create_directories` and `permissions` always run, the data manager always gets a base data directory and a base cache directory, and the cookie manager is always pointed at `cookies.sqlite`. WebKitGTK provides `webkit_website_data_manager_new_ephemeral`, which keeps website data in memory. Choosing it while still creating the directory would leave a trace on disk for no purpose. I therefore put the directory step and the cookie file behind the same `incognito` condition as the manager.

I considered a temporary directory that is deleted on exit, since the existing constructor could be reused with different paths. It would write the data to disk after all, and it would leave the data behind if the process died before cleanup. The ephemeral manager avoids both problems and needs no cleanup code. I also keep the cookie call after the creation of the web context, where it is today, because some WebKitGTK versions may apply that setting to contexts that already exist. Moving it would put the normal path at risk for no gain.

As a concrete case, suppose `incognito` is true and the data directory does not exist yet. The present code creates it, sets it to owner-only access and names a cookie database under `webview`. With the change, `data_dir()` is still evaluated to build the path strings, but nothing in `run_window` creates that directory or hands one of those paths to WebKit. With `incognito` false, the same calls run in the same order with the same arguments as now.

Minimising and maximising are decisions of the window manager, and GTK 3 has no setter on `GtkWindow` for them comparable to `gtk_window_set_deletable`. The available route is `gdk_window_set_functions`, which sends the allowed functions as a hint. It needs a `GdkWindow`, and that exists only once the widget is realized, so I call it from a handler on the `realize` signal. GTK's own realize code runs before a handler connected in the ordinary way, so the underlying window is there by then.

Two details of that call matter. When the mask contains `GDK_FUNC_ALL`, the other bits name functions to remove, not functions to allow, and the code deserves a comment on that. The call also replaces whatever mask was set before, including the one GTK itself sets for a window that is not deletable. If the handler ignored `closable`, then clearing `minimizable` would quietly give a non-closable window its close function back. The handler therefore adds `GDK_FUNC_CLOSE` when `closable` is false.

This remains a request, not a guarantee. A window manager may ignore it, and the Wayland backend of GDK has no use for it. I do not try to rewrite the title bar that GTK draws itself, because that would replace the user's button layout for the whole process. I connect the handler only when at least one of the two flags is cleared. With the defaults, where both are true, no additional hint is sent.

Fullscreen is the simplest part. `gtk_window_fullscreen` may be called before the window is shown, and GTK applies the state when it appears, so it belongs next to `gtk_window_maximize` and ahead of `gtk_widget_show_all`. If both flags are set, both states are requested and the maximised state is probably what remains after leaving fullscreen. The opening comment also needs attention. It describes only the on-disk data manager, and it says the `Shell` callbacks are usable only while the event loop runs, whereas the realize handler fires during `gtk_widget_show_all`, before `gtk_main`. The lifetime is really that of `run_window`.

`run_window` takes the `AppContext` directly, and `RunHooks::on_load_finished` hands out the window and the view, so tests can check most of this. I would pin the zoom sequence from 1.0, both ends of the range, the keypad keys, and an unchanged level when the setting is off. For incognito, a fresh data directory should still be absent after the window closes, and a normal run should still create it. Fullscreen can be read from the window state once the window manager has responded. For the function hints, the combination worth checking is `minimizable` and `closable` both cleared, on an X11 display where the hint can be read back.

@@ -1,10 +1,10 @@
 /*
  * Runs the GTK window that shows the app in a WebKit web view. run_window creates a website data
- * manager rooted in the context's data directory and registers the asset scheme handler unless a
- * development URL is set. It then configures the window from the window definition, loads the
- * start URL and blocks in gtk_main until the window is destroyed. A Shell on run_window's stack is
- * the user data for the scheme and load callbacks. Those callbacks are therefore usable only while
- * the event loop runs.
+ * manager rooted in the context's data directory, or an in-memory one for an incognito window, and
+ * registers the asset scheme handler unless a development URL is set. It then configures the window
+ * from the window definition, loads the start URL and blocks in gtk_main until the window is
+ * destroyed. A Shell on run_window's stack is the user data for the scheme, load and realize
+ * callbacks. Those callbacks are therefore usable only until run_window returns.
  */
 #include "platform/gtk/gtk_window.hpp"
 
@@ -56,6 +56,18 @@
   g_bytes_unref(bytes);
 }
 
+// Tells the window manager which functions the window lacks. Together with GDK_FUNC_ALL, each
+// further bit takes a function away.
+void on_window_realize(GtkWidget* window, gpointer user_data) {
+  const auto& def = static_cast<Shell*>(user_data)->ctx->window;
+  int functions = GDK_FUNC_ALL;
+  if (!def.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!def.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call replaces the mask GTK sets for a window that is not deletable, so that bit is repeated.
+  if (!def.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
   const auto* shell = static_cast<Shell*>(user_data);
   // Hooks run only for a finished load and only when a caller supplied them.
@@ -63,17 +75,51 @@
     shell->hooks->on_load_finished(shell->window, view);
 }
 
+// The page zoom levels that the hot keys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomKey { none, larger, smaller, reset };
+
+// Recognises Ctrl with + / - / 0, on the main block and on the keypad.
+ZoomKey zoom_key_of(const GdkEventKey* event) {
+  if ((event->state & GDK_CONTROL_MASK) == 0) return ZoomKey::none;
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      return ZoomKey::larger;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      return ZoomKey::smaller;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The nearest level above or below `current`, or `current` itself when there is none.
+double next_zoom_level(double current, bool larger) {
+  // Keeps a level that differs only by rounding from counting as a step of its own.
+  constexpr double tolerance = 0.001;
+  double next = current;
+  for (const double level : kZoomLevels) {
+    if (larger && level > current + tolerance) return level;
+    if (!larger && level < current - tolerance) next = level;
+  }
+  return next;
+}
+
+gboolean on_zoom_keys(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const ZoomKey key = zoom_key_of(event);
+  if (key == ZoomKey::none) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view,
+                                 key == ZoomKey::reset ? 1.0 : next_zoom_level(current, key == ZoomKey::larger));
+  return TRUE;
+}
+
 gboolean on_drop_zoom_keys(GtkWidget*, GdkEventKey* event, gpointer) {
-  // No zoom hot keys: Ctrl with + / - / 0 never reaches the page zoom.
-  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-  switch (event->keyval) {
-    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_minus: case GDK_KEY_0:
-    case GDK_KEY_KP_Add: case GDK_KEY_KP_Subtract: case GDK_KEY_KP_0:
-      // Returning TRUE stops the key event here, so the web view never sees it.
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  // No zoom hot keys: returning TRUE stops the key event here, so the web view never sees it.
+  return zoom_key_of(event) != ZoomKey::none ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -90,21 +136,29 @@
   const std::string data_dir = ctx.data_dir();
   std::error_code ec;
   // Directory errors land in ec and do not stop start-up. The permission call replaces the mode
-  // with owner-only access.
-  std::filesystem::create_directories(data_dir, ec);
-  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  // with owner-only access. An incognito window needs no directory.
+  if (!def.incognito) {
+    std::filesystem::create_directories(data_dir, ec);
+    std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
+                                 ec);
+  }
   const std::string storage_dir = data_dir + "/webview";
   const std::string cache_dir = data_dir + "/cache";
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", storage_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  // The ephemeral manager keeps website data in memory only.
+  WebKitWebsiteDataManager* data =
+      def.incognito ? webkit_website_data_manager_new_ephemeral()
+                    : webkit_website_data_manager_new("base-data-directory", storage_dir.c_str(),
+                                                      "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(data);
   if (web == nullptr) {
     error = "cannot create the web view context";
     return false;
   }
-  const std::string cookies = storage_dir + "/cookies.sqlite";
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies.c_str(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  if (!def.incognito) {
+    const std::string cookies = storage_dir + "/cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
 
   // With a development URL the pages come from that URL, so the asset scheme is not registered.
   if (!ctx.dev_url) {
@@ -130,6 +184,9 @@
   gtk_window_set_decorated(GTK_WINDOW(window), def.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), def.closable);
   gtk_window_set_position(GTK_WINDOW(window), def.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  // The function hints need the GdkWindow, which exists only once the widget is realized.
+  if (!def.minimizable || !def.maximizable)
+    g_signal_connect(window, "realize", G_CALLBACK(on_window_realize), &shell);
   g_set_prgname("tarvelon");
   // Only an icon of exactly icon_size squared RGBA pixels is used: 32 x 32 x 4 = 4096 bytes by
   // default. The pixbuf points at those bytes without copying and has no destroy function.
@@ -148,21 +205,24 @@
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_html5_local_storage(settings, TRUE);
   webkit_settings_set_enable_html5_database(settings, TRUE);
-  if (!def.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_drop_zoom_keys), nullptr);
+  g_signal_connect(view, "key-press-event",
+                   def.zoom_hotkeys ? G_CALLBACK(on_zoom_keys) : G_CALLBACK(on_drop_zoom_keys), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Destroying the window ends gtk_main, so run_window continues to its cleanup.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  // The load starts before the window is maximised or shown.
+  // The load starts before the window is maximised, made fullscreen or shown.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ctx.start_url().c_str());
   if (def.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (def.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   if (def.visible) gtk_widget_show_all(window);
   if (def.focused) gtk_window_present(GTK_WINDOW(window));
 
   gtk_main();
 
-  // Releasing the context lets the web and network processes write pending storage.
+  // Releasing the context lets the web and network processes write pending storage. An incognito
+  // window has none to write, since its data is in memory only.
   g_object_unref(web);
   g_object_unref(data);
   while (gtk_events_pending()) gtk_main_iteration();
